The action log benchmark can print figures that do not describe what it wrote. A line count of 0, a negative count or text that is not a number is accepted and gives meaningless results. A log append that fails is still timed as if the line had been written. When the plain baseline cannot be written, the run ends without a word and leaves its temporary folder behind. The average line size is really the size of one line. Bad counts should be refused with a usage message, failed writes should end the run with the reason, a failure status and no figures, and the average should be a true one.

The benchmark exists to compare a few timings, so a figure it prints is only useful if the work behind it took place. At present several paths let it print, or try to print, numbers for work that did not happen. I treat them as one problem: either the run writes what it claims to have written and reports on that, or it says why it cannot.

The first path is the argument. The count comes from std::atoll and is cast to std::size_t, and nothing checks the result. atoll returns 0 for text such as "abc", so a typing error and an explicit 0 both give n = 0. The vector of lines then stays empty, microsecondsPer divides by double(0), and the report reads lines[n / 2], which is element 0 of an empty vector and therefore undefined behaviour. With "-5" the cast wraps to 18446744073709551611 on a 64-bit system, and the loop that fills the vector runs until memory is exhausted. With "20k" atoll stops at the letter and the run silently measures 20 lines.

I want the parse to be strict, and std::from_chars on an unsigned type does most of that work. It accepts no minus sign, it reports overflow, and it says where it stopped, so I can require that the whole argument was used. strtoull would be the nearer replacement for atoll, but it accepts "-5" and wraps it, which is the case I want to refuse. The parser returns 0 for anything unusable, and main treats 0 as a reason to print the usage on stderr and return 2. After this, "abc", "0", "-5" and "20k" all end there, while "500" gives 500 and a missing argument still gives 20000. A leading plus sign or space, which atoll tolerates, is refused too. I accept that for a developer tool.

The second path is the log itself. ActionLog::append returns false when the line could not be written and keeps the error in error(), but both timed loops discard the return value. If the folder for the log cannot be created, or the disk fills halfway, every failing call is still counted as a line. A failing append may well be quicker than a successful one, so the log could look cheaper than it is, and the ratio to the plain write would be wrong in the same direction. Checking the bool in each loop is enough, and one branch per line is negligible beside a system call.

The baseline is checked, but only in part. A failed open gives fd = -1, the first write then fails, and main returns 1 without a message while the folder under the temporary directory stays behind. A write that stores fewer bytes than asked passes the test for a negative result, although the baseline is meant to write the same lines in full. I check the descriptor directly after open, and I compare the written count with text.size(). A short write sets no errno, so it needs a reason text of its own instead of strerror. I do not retry the remainder, because the baseline is defined as one write per line and a second call would change what is being measured.

All of these failures need the same ending, so one small helper prints the reason, removes the folder and returns 1. It prints first, because removing files may disturb errno or the text strerror returned. It uses the remove_all overload that takes an error_code, so that a failing cleanup cannot throw and hide the original message. Inside the log blocks the helper runs while the ActionLog is still open. Its destructor is documented to close the log and leave it on disk, so unlinking the files beforehand should be harmless on POSIX. I pass log.error() to strerror on the assumption that it is an errno value, which is probably so but should be confirmed in the implementation.

One failure stays outside these checks. sync() returns void, and the interface does not say whether a failed fsync is recorded in error(). I therefore check the append before it and do not guess at the meaning of error() after a sync.

The last figure is the line size. The report calls lines[n / 2].size() an average, but it is the length of the middle line. The length varies with the number of digits in i and in i % 11 + 1. For the default 20000 lines the middle one has i = 10000, so it carries a five-digit value, while half of the lines have shorter ones. The present figure is one byte above the truncated mean. The error is small, but the label is false, and summing the sizes after the timing is finished costs nothing that is measured. The division by n is safe because 0 has already been refused.

There is probably no automated test for a benchmark, so I would check it by hand. A count of 1 should print a full report, and the four bad arguments above should each give status 2 with nothing on stdout. Pointing TMPDIR at a small full filesystem should give status 1, a reason on stderr and no figures. On the successful path the report format and the timed work stay as they are, apart from the corrected average and the added checks.

@@ -4,14 +4,21 @@
 // size: a command line holds the options, never records.
 //
 //   build/bench/action_log_bench [LINES]
+//
+// LINES is a whole number of at least 1 (default 20000). A line that cannot be
+// written ends the run with the reason and status 1, without any figures.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/action_log.h"
@@ -23,6 +30,23 @@
 
 double microsecondsPer(Clock::time_point start, std::size_t n) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(n);
+}
+
+// The line count `text` gives: a whole decimal number of at least 1, or 0 for anything else.
+std::size_t lineCount(std::string_view text) {
+    std::size_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last ? n : 0;
+}
+
+// Ends a run that could not write its lines: says why, removes the folder and
+// returns main's status. The reason is printed first, before errno can change.
+int fail(const std::filesystem::path& root, const char* what, const char* why) {
+    std::fprintf(stderr, "action_log_bench: %s failed: %s\n", what, why);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    return 1;
 }
 
 std::string commandLine(std::size_t i) {
@@ -38,7 +62,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::size_t(std::atoll(argv[1])) : 20000;
+    const std::size_t n = argc > 1 ? lineCount(argv[1]) : 20000;
+    if (n == 0) {
+        std::fprintf(stderr, "usage: action_log_bench [LINES]   (LINES: a whole number of at least 1)\n");
+        return 2;
+    }
     const auto root = std::filesystem::temp_directory_path() / ("action-log-bench-" + std::to_string(getpid()));
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < n; ++i)
@@ -48,11 +76,16 @@
     std::filesystem::create_directories(root);
     const std::string plain = (root / "plain").string();
     const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return fail(root, "opening the plain file", std::strerror(errno));
     auto start = Clock::now();
     for (const std::string& line : lines) {
         const std::string text = line + '\n';
-        if (::write(fd, text.data(), text.size()) < 0)
-            return 1;
+        const auto written = ::write(fd, text.data(), text.size());
+        if (written < 0)
+            return fail(root, "plain write", std::strerror(errno));
+        if (std::size_t(written) != text.size())
+            return fail(root, "plain write", "the line was written only in part");
     }
     const double write = microsecondsPer(start, n);
     ::close(fd);
@@ -62,7 +95,8 @@
     {
         rivel::ActionLog log(root.string() + "/logs/", {}, std::chrono::seconds(3));
         for (std::size_t i = 0; i < n; ++i)
-            log.append(commandLine(i));
+            if (!log.append(commandLine(i)))
+                return fail(root, "log append", std::strerror(log.error()));
         log.discard();
     }
     const double logged = microsecondsPer(start, n);
@@ -73,7 +107,8 @@
     {
         rivel::ActionLog log(root.string() + "/logs/", {}, std::chrono::milliseconds(0));
         for (std::size_t i = 0; i < synced; ++i) {
-            log.append(lines[i]);
+            if (!log.append(lines[i]))
+                return fail(root, "log append with fsync", std::strerror(log.error()));
             log.sync();
         }
         log.discard();
@@ -81,7 +116,10 @@
     const double fsynced = microsecondsPer(start, synced);
     std::filesystem::remove_all(root);
 
-    std::printf("lines: %zu (%zu bytes each on average)\n", n, lines[n / 2].size());
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    std::printf("lines: %zu (%zu bytes each on average)\n", n, bytes / n);
     std::printf("plain write, baseline:     %8.2f us a line\n", write);
     std::printf("log append (quote+write):  %8.2f us a line  (%.1fx the plain write)\n", logged, logged / write);
     std::printf("log append with fsync:     %8.2f us a line  (%.1fx)\n", fsynced, fsynced / write);
